The test LexingFollowsTablesSetAnew looks at just the first token's name, and it reads that name the same way whether lexing succeeds or raises LexException. A lexer that splits "aa" into two Words, reports an error after a good first token, or stops raising for unreadable text would still pass.

The test should tell a clean run from a failed one and check the run's token names through to EOF. It should also cover text that starts well and then fails, and a DFA without a loop reading "bb" as two Words. Otherwise regressions after a table is replaced can go unnoticed.

The weakness sits in the `firstTokenName` lambda. It calls `lexCodeX` and returns the name of the first token. If a `LexException` arrives instead, it returns the name of the first token held by the lexer inside the exception. Both paths produce a plain string, so the assertion that receives it cannot know which path was taken. The comment above the lambda presents this as a convenience, but it discards half of what the test ought to establish.

The first consequence concerns the error cases. `EXPECT_EQ(firstTokenName("b"), "Error")` is meant to say that "b" cannot be lexed while the only character set holds "a". If `lexCodeX` ever returned normally with an Error token in its list, the lambda would still yield "Error" and the check would pass. The contract of `process` is that Error tokens outside comments raise `LexException` once the list is complete, so a silent return is a real regression that this test should catch.

The second consequence concerns the good cases. The comment on the DFA says that state 1 loops, so "aa" is a single Word. The assertion does not test that claim. With the present lambda, a token list of Word, EOF gives "Word", and a faulty list of Word, Word, EOF gives "Word" too. A list of Word, Error, EOF delivered through the exception also gives "Word". The test would therefore accept an edge look-up that loses the loop after the tables are set.

I want the two outcomes to be separate expectations. `lexCleanly` returns the names of all tokens and records a failure if a `LexException` comes. `lexWithErrors` does the opposite: it records a failure if the call returns normally, and otherwise reads the names from the lexer in the exception. Both use `tokenNames`, which walks the list in order and keeps the closing EOF.

I considered keeping one helper that returns a flag next to the names. Every assertion would then have to compare a small struct, and GoogleTest prints a struct without an output operator as raw bytes, which makes a failing check hard to read. A vector of strings prints well, and the helper's name states the expected outcome at the call. Both helpers record the wrong outcome with `ADD_FAILURE` and still return the names, so the remaining checks in the test run as well.

Failed runs need some care, because I do not want to pin how many Error tokens an unreadable stretch becomes. For "aa" with only "b" in the character set, the lexer may produce one Error token for the pair or one per character, and this test is not about that choice. `lexWithErrors` therefore folds neighbouring Error names into one. It folds no other name, so a repeated Word in a failed run would still show. The expected value for that input is Error, EOF in either case.

Two new inputs use what the helpers can now express. With "a" as the only character set and the looping DFA, "ab" reads "a" as a Word, and then nothing accepts "b". The run raises, and its names are Word, Error, EOF. The present lambda would return "Word" for this text, exactly as it does for the clean "aa", which shows the ambiguity plainly.

The other input is "bb" under the last DFA, where state 1 accepts but has no edges. The first "b" has to end its token there, so the expected names are Word, Word, EOF. This complements the first DFA, where "aa" has to stay one Word. Together they show that the states themselves are read anew, and not merely the edge leaving state 0. Until now the last table was exercised with single characters alone, and those cannot reveal a leftover loop.

None of the existing expectations becomes weaker. Where the first name had to be "Word", the whole list now has to be Word, EOF and the run has to be clean. Where it had to be "Error", the run now has to raise and its folded list has to be Error, EOF. The order of the table calls stays as it is, because each group of checks depends on the tables set just before it.

The helpers take a `Language&`, since `lexCodeX` is a public member of the base class and nothing in them needs the test's own subclass. They catch `LexException` alone. An `InternalException` about bad tables, for instance, should still reach the test framework and not be mistaken for a lexical error. `std::unique` needs `<algorithm>`, which I believe the file already includes for its sorting, so no further header should be necessary.

@@ -62,6 +62,42 @@
         return e.message();
     }
     return "no failure";
+}
+
+/// The names of a run's tokens in order, the closing EOF included.
+std::vector<std::string> tokenNames(const Lexer& lexer) {
+    std::vector<std::string> names;
+    for (const auto& token : lexer.tokens())
+        names.push_back(token->name());
+    return names;
+}
+
+// The token names of a text that must lex without an error.
+std::vector<std::string> lexCleanly(Language& language, const std::string& text) {
+    try {
+        return tokenNames(*language.lexCodeX(text, ""));
+    } catch (const LexException& e) {
+        ADD_FAILURE() << "LexException for '" << text << "'";
+        return tokenNames(*e.lexer);
+    }
+}
+
+// The token names of a text that must raise LexException, read from the lexer inside it.
+// Neighbouring Error tokens count as one, so that no test depends on how the lexer divides text
+// it cannot read.
+std::vector<std::string> lexWithErrors(Language& language, const std::string& text) {
+    std::vector<std::string> names;
+    try {
+        names = tokenNames(*language.lexCodeX(text, ""));
+        ADD_FAILURE() << "no LexException for '" << text << "'";
+    } catch (const LexException& e) {
+        names = tokenNames(*e.lexer);
+    }
+    const auto bothErrors = [](const std::string& a, const std::string& b) {
+        return a == "Error" && b == "Error";
+    };
+    names.erase(std::unique(names.begin(), names.end(), bothErrors), names.end());
+    return names;
 }
 
 TEST(Language, LoadedFromAFile) {
@@ -232,31 +268,27 @@
     // Left at 0, the error index would name the EOF symbol. The EOF index needs no call because 0
     // is right for it.
     language->errorIndex(1);
-    // Text that matches no token raises LexException, but the lexer inside it still holds the
-    // tokens, so the first name can be read either way.
-    auto firstTokenName = [&](const std::string& text) {
-        try {
-            return language->lexCodeX(text, "")->tokens().front()->name();
-        } catch (const LexException& e) {
-            return e.lexer->tokens().front()->name();
-        }
-    };
+    using Names = std::vector<std::string>;
     language->charSetTable({CharSet(U"a")});
     // State 0 goes to state 1 on set 0, and state 1 loops on the same set and accepts symbol 2, so
     // "aa" is a single Word.
     language->dfaTable({DFAState(false, 0, {{0, 1}}), DFAState(true, 2, {{0, 1}})});
-    EXPECT_EQ(firstTokenName("aa"), "Word");
-    EXPECT_EQ(firstTokenName("b"), "Error");
+    EXPECT_EQ(lexCleanly(*language, "aa"), (Names{"Word", "EOF"}));
+    EXPECT_EQ(lexWithErrors(*language, "b"), (Names{"Error", "EOF"}));
+    // A good first token does not make the run a clean one.
+    EXPECT_EQ(lexWithErrors(*language, "ab"), (Names{"Word", "Error", "EOF"}));
     // Only the character set changes. The DFA edges refer to it by position, so the same states
     // now accept "b", and anything kept from the old set would show up here.
     language->charSetTable({CharSet(U"b")});
-    EXPECT_EQ(firstTokenName("aa"), "Error");
-    EXPECT_EQ(firstTokenName("b"), "Word");
+    EXPECT_EQ(lexWithErrors(*language, "aa"), (Names{"Error", "EOF"}));
+    EXPECT_EQ(lexCleanly(*language, "b"), (Names{"Word", "EOF"}));
     language->charSetTable({CharSet(U"a"), CharSet(U"b")});
     // The edge now uses set 1, which is "b". No edge uses set 0, so "a" becomes an error again.
     language->dfaTable({DFAState(false, 0, {{1, 1}}), DFAState(true, 2, {})});
-    EXPECT_EQ(firstTokenName("a"), "Error");
-    EXPECT_EQ(firstTokenName("b"), "Word");
+    EXPECT_EQ(lexWithErrors(*language, "a"), (Names{"Error", "EOF"}));
+    EXPECT_EQ(lexCleanly(*language, "b"), (Names{"Word", "EOF"}));
+    // State 1 has lost its loop, so each "b" is a Word of its own.
+    EXPECT_EQ(lexCleanly(*language, "bb"), (Names{"Word", "Word", "EOF"}));
 }
 
 TEST(LanguageEntryPoints, ParsingFollowsTheLALRTableSetAnew) {
